The registry store's damage tests read every recovered value through m_ctx, a context that is already open when the damage happens. A store that still serves m_ctx but that no newly started process can open or read would therefore pass. The tests should also show that contexts opened after the recovery, at the DEFAULT, CACHE and REBOOT levels, find what they should: after replacing a damaged value, restoring a flipped file, cleaning beside foreign files, and putting FORMAT or the root key back. Each FORMAT failure should also be shown to come from its own damage.

These tests break files under a store and then claim that the store is usable again. In each place the claim rests on get(m_ctx, ...), and m_ctx is the fixture's context at the DEFAULT level, opened before anything is broken. What a context keeps from its own opening may hide a store that nobody else can open. The tests therefore prove less than their comments say.

The clearest case is the end of the test that opens broken stores. It writes a FORMAT, moves keys back from elsewhere, and then says that the first value reads again because m_ctx answers "v". Nothing opens the store at that point. The checks above it are about opening, since check calls open at each level and expects a failure, yet the recovery is confirmed by a context that does not have to read FORMAT again for this answer.

Suppose a defect makes the client refuse a FORMAT that has been replaced, while open contexts carry on. With the present lines, get(m_ctx, "k") gives "v" and the test passes. With the new lines, przks_init_ext2 returns something other than PRZKS_OK at level 3, which is PRZKS_DEFAULT, and the expectation fails with the error text. That is the difference I want the test to see.

The same test has a second weakness: its damages pile up. FORMAT first becomes "vorn registry 2\n" and is then cut to 0 bytes without having been valid in between. Both failures are only required to contain "FORMAT", so the second check cannot show that the empty file is the cause rather than something left over from the wrong version. I want a sound FORMAT, and a successful opening, between each FORMAT damage and whatever comes next.

A free function in the anonymous namespace suits this best. It takes the URL, a key name and the expected answer, opens a context at each of the three levels, reads the key and terminates the context. The fixture's open could supply the context, but it is a protected member, so a free function cannot call it, and a derived fixture would force the tests into another suite. przks_init_ext2 accepts a URL through przks_init_arg, which is all the function needs.

The function checks three things besides the value. The opening must answer PRZKS_OK, the error text must be empty, as the interface promises on success, and przks_terminate must answer PRZKS_OK. If the context is null, the function goes on to the next level, because reading through a null context would only add a misleading second failure. A SCOPED_TRACE carries the level number, so a failure at REBOOT is distinguishable from one at CACHE.

In the damage test I put the expected answer into one constant, because m_ctx and the new contexts must agree on it. For form "folder" the value is always replaced, so the answer is "repaired" everywhere. For form "file" with a damage that is not replaceable, the replacement fails with PRZKS_IO and the answer stays "<9>". A new context must report that as well: a damaged file should not become readable, or turn into a missing key, just because another context looks at it.

I also read area.whole and area.folder.sub anew at that point, expecting "w" and "below". The attempt to replace the value has just happened beside them, and for form "folder" it happened in the same folder as the sub-key. Setting one key's value must not disturb another key, whether the attempt succeeds or not. This has to stand before remove(m_ctx, "area"), since the keys are gone after that.

The bit-flip test ends by writing the whole bytes back and reading "up" through m_ctx, the context that met all the flipped contents. New contexts have met none of them, so reading "up" there ties the recovery to the file itself. I do not open new contexts for every flipped bit. That would multiply the work of the loop and would test detection, which m_ctx already covers, rather than recovery.

In the test with foreign files, przks_clean is only required to answer PRZKS_OK and to leave the planted files with their text. Nothing reads the real key afterwards. I add a reading of area.k through new contexts, expecting "v", directly after the cleaning. This shows both that a store with foreign files among its keys still opens and that cleaning did not take the value along with leftovers.

For the store test I keep replacing FORMAT by writing FORMAT.new and renaming it over the old file, and I use that same step for the sound version. The literal "vorn registry 1\n" stays, so the test continues to pin the accepted text. It is probably exactly what the library writes, because the present test already gets past FORMAT to "root key is missing" with it. An opening before the first damage gives a baseline with the library's own file. The two PRZKS_EXISTS checks and the final reading through m_ctx remain as they are.

No existing expectation is dropped or weakened, and every new one follows from the documented interface: a successful opening has an empty text, a damaged file answers PRZKS_IO, and an unharmed key answers its value. CACHE deserves a thought, since it may answer repeated reads from memory, but only while the key is unchanged on disk, so it must give the same answers here. Finally, the comment at the top of the file should mention that usability is judged by newly opened contexts too, so that later tests follow the same rule.

@@ -4,7 +4,9 @@
  * and the tree can still be deleted. A value stands either as a file of its own or, when the key
  * also has sub-keys, as the file "=" inside its folder. The two forms differ in whether a new
  * value can replace an unusable file. Further tests flip every bit of a value's file, plant
- * foreign files among the keys, and open stores with broken URLs, FORMAT files or roots.
+ * foreign files among the keys, and open stores with broken URLs, FORMAT files or roots. What is
+ * usable after that must be so for contexts opened anew too, not only for m_ctx, which was open
+ * before the damage.
  */
 #include "tests/registry_store/store_support.h"
 
@@ -39,6 +41,26 @@
          fs::remove(file);
          mkfifo(file.c_str(), 0644);
      }}};
+
+/// Expects that the store opens anew at each level and that the key then reads as `answer`, which
+/// is a value or a status in angle brackets. A context that was open before the damage may still
+/// hold what a process that starts later has to find in the files.
+void expect_anew(const std::string& url, const std::string& name, const std::string& answer) {
+    for (const unsigned level : {PRZKS_DEFAULT, PRZKS_CACHE, PRZKS_REBOOT}) {
+        SCOPED_TRACE(name + " opened anew at level " + std::to_string(level));
+        przks_init_arg arg;
+        arg.url = url.c_str();
+        przks_ctx* ctx = nullptr;
+        char text[PRZKS_ERRORTEXT_SIZE] = {};
+        const int status = przks_init_ext2(&ctx, level, text, nullptr, &arg);
+        EXPECT_EQ(status, PRZKS_OK) << text;
+        EXPECT_STREQ(text, "");
+        // Without a context there is nothing to read; the other levels are still tried.
+        if (ctx == nullptr) continue;
+        EXPECT_EQ(get(ctx, name), answer);
+        EXPECT_EQ(przks_terminate(ctx), PRZKS_OK);
+    }
+}
 
 } // namespace
 
@@ -70,7 +92,13 @@
             // A value in a folder is replaced whatever stands in its place.
             const bool repaired = damage.replaceable || form == "folder";
             EXPECT_EQ(status, repaired ? PRZKS_OK : PRZKS_IO);
-            EXPECT_EQ(get(m_ctx, "area." + form), repaired ? "repaired" : "<9>");
+            const std::string answer = repaired ? "repaired" : "<9>";
+            EXPECT_EQ(get(m_ctx, "area." + form), answer);
+            // m_ctx tried the replacement itself; a context opened now has only the files to go
+            // by. The attempt must not have harmed the neighbour or the sub-key either.
+            expect_anew(m_url, "area." + form, answer);
+            expect_anew(m_url, "area.whole", "w");
+            expect_anew(m_url, "area.folder.sub", "below");
             // Deleting the area must also clear a link or FIFO, as the folder's absence then
             // proves.
             remove(m_ctx, "area");
@@ -95,6 +123,8 @@
     // alone.
     write_file(path, whole);
     EXPECT_EQ(get(m_ctx, "k"), "up");
+    // m_ctx is the context that met every flip; contexts that met none must read the same.
+    expect_anew(m_url, "k", "up");
 }
 
 TEST_F(RegistryStore, ForeignFilesAreNeitherListedNorTouched) {
@@ -106,6 +136,9 @@
     // None of the planted names appears in either listing.
     EXPECT_EQ(subkeys(m_ctx, "") + subkeys(m_ctx, "area"), "area k ");
     EXPECT_EQ(przks_clean(m_ctx), PRZKS_OK);
+    // Neither the foreign files nor the cleaning keep the store from opening, and the key that
+    // stands among them keeps its value.
+    expect_anew(m_url, "area.k", "v");
     // Cleaning leaves every planted file with its text, even the one whose name starts with "=t"
     // like the files leftovers counts.
     for (const std::string& file : foreign) EXPECT_EQ(read_file(m_store + '/' + file), "mine");
@@ -136,20 +169,35 @@
     check("ldap:somewhere", PRZKS_CONFIG, "dir:PATH");
     // The new FORMAT is written beside the old one and renamed over it, so it is replaced in one
     // step.
-    write_file(format + ".new", "vorn registry 2\n");
-    fs::rename(format + ".new", format);
+    const auto put_format = [&](const std::string& text) {
+        write_file(format + ".new", text);
+        fs::rename(format + ".new", format);
+    };
+    // Each damage to FORMAT is mended before the next damage, and the store must open then. So a
+    // failure comes from the damage just done and not from an earlier one.
+    const auto mend_format = [&] {
+        put_format("vorn registry 1\n");
+        expect_anew(good, "k", "v");
+    };
+    // The store opens with the FORMAT that the library wrote, before anything happens to it.
+    expect_anew(good, "k", "v");
+    put_format("vorn registry 2\n");
     check(good, PRZKS_IO, "FORMAT");
+    mend_format();
     fs::resize_file(format, 0);
     check(good, PRZKS_IO, "FORMAT");
+    mend_format();
     fs::remove(format);
     check(good, PRZKS_IO, "FORMAT is missing");
     // A store whose FORMAT is missing still counts as existing for a new create.
     EXPECT_EQ(przks_create_store(good.c_str(), nullptr, m_text, nullptr), PRZKS_EXISTS);
-    write_file(format, "vorn registry 1\n");
+    mend_format();
     fs::rename(m_store + "/keys", m_store + "/elsewhere");
     check(good, PRZKS_IO, "root key is missing");
     fs::rename(m_store + "/elsewhere", m_store + "/keys");
     EXPECT_EQ(przks_create_store(good.c_str(), nullptr, m_text, nullptr), PRZKS_EXISTS);
-    // With FORMAT and keys back, the first value reads again.
+    // With FORMAT and keys back, the first value reads again: through the context that was open all
+    // the time, and through those that have to open the store first.
     EXPECT_EQ(get(m_ctx, "k"), "v");
-}
+    expect_anew(good, "k", "v");
+}
